The UDP listener keeps running totals of the datagrams it reads and drops, but the listener tests do not check them. Cover these totals: datagrams read, drops by reason (empty or within the hold-down), the wall-clock time of the last read, and a flood whose warnings are partly suppressed. Datagrams still waiting in the socket must not count. Otherwise the totals could go wrong unnoticed.

The comment at the top of the test file lists what is covered, from the hold-down to Pending and Stop, and the listener's counters are not in it. UDPListener exposes them through Counts(), which returns a ListenerCounts with received, empty, heldDown and lastReceivedUnixNs. The declaration promises that received includes the dropped datagrams and that lastReceivedUnixNs stays 0 until something is read. If a drop went to the wrong counter, these tests would still pass, because they judge drops by frames and log lines.

The flood test is where counters matter most, since the log alone no longer shows one line per drop. In its present form it expects 21 lines with the plain warning and one line that reports 30 suppressed messages. That makes 51 drops, and with the frame "first" the listener has read 52 datagrams. I assert exactly these values, received at 52 and the matching drop counter at 51, for both the empty and the held-down case. A listener that counted only the drops it logged would give 21 there and fail. The choice between empty and heldDown follows from whether the case's datagram is empty, so the case table needs no new column.

The flood test uses one kind of drop per case, so it cannot show how the reasons are kept apart. I therefore add a separate test with a 2 s hold-down. It takes "first", then one second later a non-empty datagram and an empty one, then at two seconds another empty one and "second". The expected totals are received 5, empty 2 and heldDown 1, with two frames handed over. The empty datagram inside the hold-down is the interesting input, because both reasons apply to it. The listener probably checks for emptiness first, and I pin that it counts as empty only. "second" arrives exactly when the hold-down ends, so it must be accepted, and it also shows that the drops before it do not extend the hold-down.

Both ends of the listener's life need a check as well. Before Start, a datagram already waits in the socket, yet received and lastReceivedUnixNs must both be 0. At the end I queue one more datagram and call Stop without running the loop in between, so received must still be 5. WaitQueued confirms in both places that the datagram really is in the socket, so neither check can pass merely because the datagram has not arrived yet.

lastReceivedUnixNs is wall-clock time, so the harness's fake clock cannot control it, and an exact value is impossible. I compare it with system_clock and allow a difference of less than one minute in either direction. This is loose enough for a slow machine or a small clock correction, and still tight enough to catch a wrong unit or a value taken from the fake clock, which starts at 1000 s. I considered requiring the value to lie between two readings taken around the send, but that would rest on the precision of the clock the listener uses, which the interface does not promise.

@@ -1,6 +1,6 @@
 // The listener's rules on the event loop: hold-down (on a clock the test
 // sets), dropped datagrams and their warnings, frame size, Pause and Resume,
-// bursts and the turn of the other feed, Pending, Stop.
+// bursts and the turn of the other feed, Pending, Counts, Stop.
 #include "udp/udp_listener.h"
 
 #include <fcntl.h>
@@ -99,6 +99,10 @@
     EXPECT_EQ(h.feed.frames, Frames{B("first")});
     EXPECT_EQ(h.log.Count({Level::kWarning, c.warning, ""}), 21u);
     EXPECT_EQ(h.log.Count({Level::kWarning, c.warning + " (30 similar messages suppressed)", ""}), 1u);
+    // The counters miss none of them, logged or not.
+    const ListenerCounts& counts = h.feed.listener->Counts();
+    EXPECT_EQ(counts.received, 52u);
+    EXPECT_EQ(c.datagram.empty() ? counts.empty : counts.heldDown, 51u);
   }
 }
 
@@ -226,6 +230,39 @@
   ASSERT_TRUE(WaitQueued(h.feed.fd));
   h.feed.listener->Stop();
   EXPECT_FALSE(h.feed.listener->Pending()) << "the socket is closed";
+}
+
+// Counts tells what the listener has read: each datagram once, and each
+// dropped one under a single reason. What waits in the socket is not counted.
+TEST(UDPListenerTest, CountsTellWhatWasReadAndWhyItWasDropped) {
+  Harness h;
+  h.feed.listener->SetHoldDownTime(2s);
+  const ListenerCounts& counts = h.feed.listener->Counts();
+  h.Send(h.feed, B("first"));
+  ASSERT_TRUE(WaitQueued(h.feed.fd));
+  EXPECT_EQ(counts.received, 0u) << "in the socket, the listener not started";
+  EXPECT_EQ(counts.lastReceivedUnixNs, 0);
+
+  h.feed.Start();
+  ASSERT_TRUE(h.Run([&] { return !h.feed.frames.empty(); }));
+  h.clock.Advance(1s);
+  h.SendAndTake(B("held down"));
+  h.SendAndTake({});  // within the hold-down too, but counted as empty only
+  h.clock.Advance(1s);
+  h.SendAndTake({});
+  h.SendAndTake(B("second"));
+  EXPECT_EQ(h.feed.frames, (Frames{B("first"), B("second")}));
+  EXPECT_EQ(counts.received, 5u);
+  EXPECT_EQ(counts.empty, 2u);
+  EXPECT_EQ(counts.heldDown, 1u);
+  const auto age =
+      std::chrono::system_clock::now().time_since_epoch() - std::chrono::nanoseconds(counts.lastReceivedUnixNs);
+  EXPECT_TRUE(std::chrono::abs(age) < 1min) << "not the wall-clock time: " << counts.lastReceivedUnixNs;
+
+  h.Send(h.feed, B("left behind"));
+  ASSERT_TRUE(WaitQueued(h.feed.fd));
+  h.feed.listener->Stop();
+  EXPECT_EQ(counts.received, 5u) << "counted without being read";
 }
 
 // Stopped or destroyed, with a wait for the socket pending: the socket is
